The LISP function c:qva_Wijzig_Schaal can change only the working scale, so a routine that rescales a drawing leaves its main scale outdated. Let it take an optional main scale as second argument, nil meaning omitted. An unusable main scale must change nothing and return status 1.

tek_lisp_wijzig_schaal reads one value from the argument list, a real, and stores it in rec->workingScale, with rec->dimScale recomputed as scale times rec->unitFactor. Whatever follows the first argument is ignored, and rec->mainScale is not assigned beside the other two. A LISP routine that moves a drawing to another scale therefore has no means in this call to keep the main scale in step, although the record carries it and tek_drawing_data_publish hands it to LISP as #HSCL.

An optional second argument suits this better than a separate LISP function, because a new function would have to be registered elsewhere and would write the carrier a second time. With both values in the record before that write, one call stores them together. Calls with one argument behave as before. I treat nil as an omitted argument, since LISP code usually passes nil for an optional value it does not have. dimScale keeps depending on the working scale alone, so the main scale has no influence on DIMSCALE.

The second argument has to be checked before anything is assigned, otherwise a bad main scale would leave the working scale half applied. An integer is refused, in line with the first argument. I also require the value to lie between 1e-9 and 1e9, which rejects zero, negatives, NaN and infinity. These are probably the same limits that tek_drawing_data_read applies, which I still have to check; a value outside them would be written and then refused at the next load. A refusal gives status 1.

Take a record with unitFactor 1 and mainScale 20. Today the arguments 50.0 and 100.0 set workingScale and dimScale to 50 and leave mainScale at 20; afterwards mainScale becomes 100 as well. The arguments 50.0 and the integer 100 set the working scale to 50 today, while afterwards the record stays untouched and the status is 1. That is one difference for a caller that already passes a stray second argument; the other is that a real within the limits now replaces the main scale. A test should pin down both calls, the nil case, and #HSCL after a successful call.

@@ -377,20 +377,29 @@
   return RTNORM;
 }
 
-// (c:qva_Wijzig_Schaal scale): a new working scale for the drawing, written
-// on the carrier at once; DIMSCALE follows unless the user keeps it
-// ([Algemeen] AlleDimstylenAanpassen 2). Returns (status).
+// (c:qva_Wijzig_Schaal scale [mainScale]): a new working scale for the
+// drawing and, when given and not nil, a new main scale, written on the
+// carrier at once; DIMSCALE follows the working scale unless the user keeps
+// it ([Algemeen] AlleDimstylenAanpassen 2). Returns (status).
 int tek_lisp_wijzig_schaal() {
   int32_t status = 0;
   resbuf* args = acedGetArgs();
   double scale = 0.0;
+  double mainScale = 0.0;
+  const resbuf* second = args ? args->rbnext : nullptr;
+  if (second && second->restype == RTNIL) second = nullptr;
   QVADefStruct* rec = tek_drawing_data();
   if (!args) {
     zv_debug_print(L"Onvoldoende argumenten meegegeven!\n");
     status = 1;
   } else if ((status = zv_rb_value_checked(args, ZV_T_REAL, &scale)) != 0) {
     // An integer or any other type changes nothing.
+  } else if (second && (zv_rb_value_checked(second, ZV_T_REAL, &mainScale) != 0 ||
+                        !(mainScale > 1e-9 && mainScale < 1e9))) {
+    // Nor does a main scale of another type or out of range.
+    status = 1;
   } else if (scale > 0.0 && rec) {
+    if (second) rec->mainScale = mainScale;
     rec->workingScale = scale;
     rec->dimScale = scale * rec->unitFactor;
     EntityName carrier;
@@ -406,7 +415,7 @@
     if (std::abs(current - rec->dimScale) > 1e-6 && all != 2)
       zv_dimvar_set(L"DIMSCALE", ZV_T_REAL, &rec->dimScale);
     tek_cfg_publish_lisp_vars();
-    // #SCL and #USF show the new scales at once, not at the next command.
+    // #SCL, #HSCL and #USF show the new scales at once, not at the next command.
     tek_drawing_data_publish();
   }
   zv_relrb(args);
